In the auto-configuration answer tests, several independent scenarios share one test and one object. The 403 table rebuilds the fixture by hand between rows, and its trace is the same text for the two refused IMSI requests, so a failure does not say which one broke. The network-authentication, unexpected-body, error-code and URL tests likewise run a second scenario on what the first left behind. Each 403 row should run as a test of its own with a readable name, and those second scenarios should start from a fresh fixture, with every present expectation kept.

ForbiddenCases is one test that loops over seven rows. For each row it calls TearDown and then SetUp itself, prepares state, request, token, number and the non-PS flag, hands over a 403, and compares the events, the state, the request and whether RETRY is armed. The seven scenarios have nothing to do with each other, and the loop has to work against the framework to keep them apart.

The first weakness is the trace. SCOPED_TRACE builds its text from the numeric state and the numeric request only. Rows two and three both start in AC_NEED_FIRST_TIME with AC_REQ_IMSI, which are 4 and 2, so both are traced as "4/2". They differ only in the known number, and they are the pair a reader most needs to tell apart: one asks the user, and the other switches to the number request silently.

The second weakness is the manual lifecycle. The framework has already run SetUp when the body starts, so the first row tears down an object that nothing has used. A fatal assertion in a SetUp called by hand also only returns from that call, so the row would carry on with a half-built object. When the framework calls SetUp, a fatal failure there skips the test body. The comment on TearDown even has to promise that the fixture is ready for another SetUp, purely because of this one loop.

The same mixing appears on a smaller scale elsewhere. The network-authentication test first expects "msisdn:0 ", then removes the Wi-Fi setting, puts state and request back, and expects "msisdn:0 failed:-1 ". The second expectation therefore repeats the result of the first scenario. If the first answer reported something else, both comparisons would fail, although the behaviour without Wi-Fi provisioning might be perfectly right.

For the table I choose a value-parameterized test. The struct moves out of the function as ForbiddenCase and gains a name, the rows become a constant array, and a small fixture class combines AutoconfigAnswersTest with WithParamInterface. The framework then constructs, sets up and tears down one fixture per row. The body keeps the same five preparation calls, the same answer(403) and the same four expectations, so no check is lost.

I could keep the loop and merely put a name into SCOPED_TRACE. That would fix the ambiguous text but leave the hand-made TearDown and SetUp calls, and a single row still could not be run through a test filter. Seven separate TEST_F bodies would give isolation too, but they would repeat the same preparation and comparison code seven times and lose the table, which is the most readable part of the present test.

The row name has to reach the framework in two places: the suffix of the test name and the printed parameter. Without a printer, the framework falls back to dumping the bytes of the struct, which here include the addresses of string literals. That is unreadable and may change from one run to the next. A PrintTo overload that writes the name solves this, and PrintToStringParamName reuses it for the suffix, so one function serves both. It writes to a std::ostream, so I include the ostream header explicitly.

Suffixes must be unique and should consist of letters and digits, so I use names such as ImsiWithoutNumber and ImsiWithKnownNumber. Take the first of these. Today a wrong event there is reported under the trace "4/2", exactly as it would be for its neighbour. Afterwards the failing test is Answer403/AutoconfigForbiddenTest.ReportsOrRetries/ImsiWithoutNumber, and the expected values stay "msisdn:0 ", AC_NEED_MSISDN, AC_REQ_MSISDN and no armed retry.

The comment above the rows currently speaks of rows two and three and of the last row. Once rows have names, positions are the weaker reference, because they go stale as soon as somebody inserts a case. I rewrite the comment to use the names and keep its explanation of the two silent outcomes.

For the smaller tests a table would be excessive, since each holds only two or three scenarios with different steps. Splitting them at the point where the second scenario begins is enough. The case without Wi-Fi provisioning becomes its own test. It still sets AC_NEED_FIRST_TIME and AC_REQ_HTTP explicitly, so that its starting point is readable, sends the 511, and expects exactly "failed:-1 ". Removing the setting is no longer needed, because the fixture starts with empty settings.

The unexpected-body test changes in the same way. Its one-host part currently runs after two answers that have already moved the host index and raised the retry count, which blurs the claim that a single host fails at once. In a test of its own, the very first unexpected body has to produce "failed:-1 ". The body of 65 characters is built again there, because the longText variable belongs to the other test.

In the error-code test, the DNS and internal errors stay together, since together they show that one keeps the state and the other leaves it. The validation timeout moves out. Today its result is the last part of "failed:-8 failed:-2 failed:-2 ", where the final two events read the same and the reader has to count them. On a fresh listener the expectation is "failed:-2 ", which says directly that PROV_TIMED_OUT, with the value -7, is reported as -2 when no document is stored.

UrlAndHosts also goes on to country codes and the SIM check, which its name does not mention. I cut it just before the result variable, so those checks get their own name and no longer depend on the URL steps before them. Their statements stay as they are. I expect getCountryCodes and isSimAllowed not to depend on which URL is configured, and that should be confirmed when the tests run.

What remains to check is mostly outside the assertions. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the test framework, and any filter that names ForbiddenCases has to follow the new suite name. A fixture per row also means a temporary directory per row, which is a small cost for seven short tests. Nothing in the product code is involved, and the events, states, requests and retry flags expected for each scenario keep their present values.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,9 +125,8 @@
     m_ac->resetUrl();
   }
   // Takes things down in reverse: the object stops while its listener and timers still exist, and
-  // the timers stop after it is released. ForbiddenCases also calls this between its rows, so it
-  // must leave the fixture ready for another SetUp. The temporary directory is a member and stays
-  // until the test object itself goes.
+  // the timers stop after it is released. The temporary directory is a member and stays until the
+  // test object itself goes.
   void TearDown() override {
     m_ac->quit();
     m_ac->setHandler(nullptr);
@@ -166,53 +166,65 @@
   SAL::SmartPtr<Probe> m_ac;
 };
 
-TEST_F(AutoconfigAnswersTest, ForbiddenCases) {
-  // The first five fields prepare the object before the 403; the last four are what must be seen
-  // after it.
-  struct Case {
-    int32_t state;
-    int32_t request;
-    const char* token;
-    const char* msisdn;
-    bool nonPs;
-    const char* events;
-    int32_t stateAfter;
-    int32_t requestAfter;
-    bool retryArmed;
-  };
-  // Rows two and three differ only in the known number. Without one, the refused IMSI request asks
-  // the user (msisdn:0) and waits in AC_NEED_MSISDN. With 4477 it reports nothing, changes to
-  // AC_REQ_MSISDN and arms a retry. The last row is the other silent one: a refused token during
-  // validation falls back to AC_REQ_HTTP and retries.
-  const Case cases[] = {
-      {AC_NEED_FIRST_TIME, AC_REQ_HTTP, "", "", true, "failed:-6 ", AC_NEED_FIRST_TIME, AC_REQ_HTTP, false},
-      {AC_NEED_FIRST_TIME, AC_REQ_IMSI, "", "", false, "msisdn:0 ", AC_NEED_MSISDN, AC_REQ_MSISDN, false},
-      {AC_NEED_FIRST_TIME, AC_REQ_IMSI, "", "4477", false, "", AC_NEED_FIRST_TIME, AC_REQ_MSISDN, true},
-      {AC_NEED_FIRST_TIME, AC_REQ_MSISDN, "", "4477", false, "failed:-50 ", AC_NEED_FIRST_TIME, AC_REQ_HTTP, false},
-      {AC_NEED_FIRST_TIME, AC_REQ_MSISDN_OTP, "", "4477", false, "failed:-52 ", AC_DISABLED_TEMPORARILY, AC_REQ_HTTP,
-       false},
-      {AC_VALID_CONFIG, AC_REQ_HTTPS, "", "", false, "failed:-13 ", AC_NEED_FIRST_TIME, AC_REQ_HTTPS, false},
-      {AC_NEED_VALIDATION, AC_REQ_MSISDN, "tok", "4477", false, "", AC_NEED_VALIDATION, AC_REQ_HTTP, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.request));
-    // The framework ran SetUp once for the whole test, so each row first undoes the previous one.
-    // This gives it a new object, an empty event list and no armed retry; the framework's own
-    // TearDown then matches the last SetUp.
-    TearDown();
-    SetUp();
-    m_ac->setState(c.state, 0);
-    m_ac->setRequest(c.request, 0);
-    m_ac->setToken(c.token);
-    m_ac->setMsisdn(c.msisdn);
-    m_ac->setLastNonPs(c.nonPs);
-    answer(403);
-    EXPECT_EQ(m_listener->joined(), c.events);
-    EXPECT_EQ(m_ac->getState(), c.stateAfter);
-    EXPECT_EQ(m_ac->getCurrentRequest(), c.requestAfter);
-    EXPECT_EQ(m_ac->isTimerArmed("RETRY"), c.retryArmed);
-  }
-}
+// One way a 403 is taken. The five fields after the name prepare the object before the answer; the
+// last four are what must be seen after it.
+struct ForbiddenCase {
+  const char* name;
+  int32_t state;
+  int32_t request;
+  const char* token;
+  const char* msisdn;
+  bool nonPs;
+  const char* events;
+  int32_t stateAfter;
+  int32_t requestAfter;
+  bool retryArmed;
+};
+
+// Shows a case by its name, in failures and in the name of its test. The framework would otherwise
+// print the bytes of the struct, pointers included.
+void PrintTo(const ForbiddenCase& c, std::ostream* out) { *out << c.name; }
+
+class AutoconfigForbiddenTest : public AutoconfigAnswersTest,
+                                public ::testing::WithParamInterface<ForbiddenCase> {};
+
+TEST_P(AutoconfigForbiddenTest, ReportsOrRetries) {
+  const ForbiddenCase& c = GetParam();
+  m_ac->setState(c.state, 0);
+  m_ac->setRequest(c.request, 0);
+  m_ac->setToken(c.token);
+  m_ac->setMsisdn(c.msisdn);
+  m_ac->setLastNonPs(c.nonPs);
+  answer(403);
+  EXPECT_EQ(m_listener->joined(), c.events);
+  EXPECT_EQ(m_ac->getState(), c.stateAfter);
+  EXPECT_EQ(m_ac->getCurrentRequest(), c.requestAfter);
+  EXPECT_EQ(m_ac->isTimerArmed("RETRY"), c.retryArmed);
+}
+
+// The two Imsi cases differ only in the known number. Without one, the refused request asks the
+// user (msisdn:0) and waits in AC_NEED_MSISDN. With 4477 it reports nothing, changes to
+// AC_REQ_MSISDN and arms a retry. TokenRefusedInValidation is the other silent one: it falls back
+// to AC_REQ_HTTP and retries.
+const ForbiddenCase kForbiddenCases[] = {
+    {"HttpOverNonPsAccess",
+     AC_NEED_FIRST_TIME, AC_REQ_HTTP, "", "", true, "failed:-6 ", AC_NEED_FIRST_TIME, AC_REQ_HTTP, false},
+    {"ImsiWithoutNumber",
+     AC_NEED_FIRST_TIME, AC_REQ_IMSI, "", "", false, "msisdn:0 ", AC_NEED_MSISDN, AC_REQ_MSISDN, false},
+    {"ImsiWithKnownNumber",
+     AC_NEED_FIRST_TIME, AC_REQ_IMSI, "", "4477", false, "", AC_NEED_FIRST_TIME, AC_REQ_MSISDN, true},
+    {"NumberRefused",
+     AC_NEED_FIRST_TIME, AC_REQ_MSISDN, "", "4477", false, "failed:-50 ", AC_NEED_FIRST_TIME, AC_REQ_HTTP, false},
+    {"OneTimePasswordRefused",
+     AC_NEED_FIRST_TIME, AC_REQ_MSISDN_OTP, "", "4477", false, "failed:-52 ", AC_DISABLED_TEMPORARILY, AC_REQ_HTTP, false},
+    {"ValidConfigOverHttps",
+     AC_VALID_CONFIG, AC_REQ_HTTPS, "", "", false, "failed:-13 ", AC_NEED_FIRST_TIME, AC_REQ_HTTPS, false},
+    {"TokenRefusedInValidation",
+     AC_NEED_VALIDATION, AC_REQ_MSISDN, "tok", "4477", false, "", AC_NEED_VALIDATION, AC_REQ_HTTP, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answer403, AutoconfigForbiddenTest, ::testing::ValuesIn(kForbiddenCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AutoconfigAnswersTest, NetworkAuthenticationSwitchesToMsisdn) {
   ConfigurationStore::setString("RCSe.Autoconfig.WifiProvisioning", "1");
@@ -221,16 +233,15 @@
   answer(500, "<html>... http.511 ...</html>");
   EXPECT_EQ(m_listener->joined(), "msisdn:0 ");
   EXPECT_EQ(m_ac->getCurrentRequest(), AC_REQ_MSISDN);
-
-  // Without Wi-Fi provisioning the same answer aborts.
-  ConfigurationStore::remove("RCSe.Autoconfig.WifiProvisioning");
-  // The first answer moved the request on to AC_REQ_MSISDN, so state and request are put back
-  // before the second one.
+}
+
+// The fixture starts with empty settings, so Wi-Fi provisioning is off here and the demand for
+// network authentication aborts.
+TEST_F(AutoconfigAnswersTest, NetworkAuthenticationWithoutWifiProvisioningFails) {
   m_ac->setState(AC_NEED_FIRST_TIME, 0);
   m_ac->setRequest(AC_REQ_HTTP, 0);
   answer(511);
-  // The first event is still in the list; only "failed:-1 " is new.
-  EXPECT_EQ(m_listener->joined(), "msisdn:0 failed:-1 ");
+  EXPECT_EQ(m_listener->joined(), "failed:-1 ");
 }
 
 TEST_F(AutoconfigAnswersTest, UnexpectedBodyTriesNextHost) {
@@ -245,10 +256,13 @@
   EXPECT_EQ(m_ac->getRetryCount(), 1);
   // While hosts and retries remain, the listener hears nothing.
   EXPECT_EQ(m_listener->joined(), "");
-  // One host: an unexpected body is a protocol error at once.
+}
+
+// One host: the first unexpected body is a protocol error at once.
+TEST_F(AutoconfigAnswersTest, UnexpectedBodyFromTheOnlyHostFails) {
   ConfigurationStore::setString("RCSe.Autoconfig.URL", "only.invalid");
   m_ac->resetUrl();
-  answer(200, longText);
+  answer(200, std::string(65, 'x'));
   EXPECT_EQ(m_listener->joined(), "failed:-1 ");
 }
 
@@ -372,11 +386,13 @@
   m_ac->fireError(PROV_INTERNAL_ERROR);
   EXPECT_EQ(m_ac->getState(), AC_DISABLED_TEMPORARILY);
   EXPECT_EQ(m_listener->joined(), "failed:-8 failed:-2 ");
-  // Validation without any stored document: -7 becomes a consistency error.
+}
+
+// Validation without any stored document: the timeout (-7) becomes a consistency error (-2).
+TEST_F(AutoconfigAnswersTest, ValidationTimeoutWithoutDocumentIsInternalError) {
   m_ac->setState(AC_NEED_VALIDATION, 0);
   m_ac->fireError(PROV_TIMED_OUT);
-  // The timeout appears as a third event with -2 where -7 would otherwise stand.
-  EXPECT_EQ(m_listener->joined(), "failed:-8 failed:-2 failed:-2 ");
+  EXPECT_EQ(m_listener->joined(), "failed:-2 ");
 }
 
 TEST_F(AutoconfigAnswersTest, UrlAndHosts) {
@@ -395,7 +411,9 @@
   // With no URL set, the host is derived from the SIM's network code: 00101 splits into country
   // 001 and network 01, and the network part is padded to three digits.
   EXPECT_EQ(m_ac->getHosts()[0], "config.rcs.mnc001.mcc001.pub.3gppnetwork.org");
-
+}
+
+TEST_F(AutoconfigAnswersTest, CountryCodesAndSimCheck) {
   int32_t result = 0;
   SAL::Array<CountryCodePair> pairs;
   // The first three digits, 244, are the country code of Finland, hence fi and 358. The 99999
